The offline page spells out several small steps twice: the settings of its two fonts, the drawing of its two text lines, the path of a file found in the folder, and the lookup of the selected configuration when the user confirms or double-clicks. A change to one copy can easily miss the other, for example a new typeface or a different left margin. Please have each of these stated in one place, so that the two uses cannot drift apart. The page should look and behave exactly as it does today.

This is a cleanup of repetition inside one dialog, so the first question is which repeats are real. I find four: font creation in the constructor, the text output in DrawPage, the expression folder + name in the folder scan, and the reading of the selected row in OnConfirmConfig and OnConfigDoubleClick. In each case both copies have to agree for the page to be right, which makes them worth joining. Two lines that merely look alike would not be.

The constructor calls CreateFont twice with fourteen arguments each, and the two calls differ only in the height, 24 for m_fontHeading and 16 for m_fontList. The sign of the height and the typeface both depend on IsVistaOrLater. That rule is written out as vista ? -24 : 24 and again as vista ? -16 : 16. I move it into CreatePageFont, which takes the font and a positive height and applies the sign and the face itself. The comment about negative and positive heights moves there too, because that is where the sign is now chosen.

With example values, on Vista or later the present lines create the heading with height -24 and the face "微软雅黑", and on an older system with 24 and "宋体". CreatePageFont(m_fontHeading, 24) gives the same two results, and CreatePageFont(m_fontList, 16) gives -16 or 16 with the same faces. The one difference is that IsVistaOrLater is asked twice per dialog instead of once. Its answer cannot sensibly change between the two calls, and it is probably cheap, so I prefer that to passing the flag in and leaving half of the rule with the constructor.

DrawPage selects a font, writes at x = 50, selects the other font, writes at x = 50 again, and finally restores the old font. DrawPageText does the three steps for one line of text: select, write, restore. The two calls then state only what differs, namely the font, the y position and the text. The shared 50 becomes the constant kPageTextLeft, so the two lines cannot end up with different left edges.

Restoring the font inside DrawPageText means that the old font goes back after the heading as well as after the list caption. Today it goes back only once, at the end. In both versions the DC holds its old font when DrawPage returns, and each TextOut runs with the same font as before. The text colour and the transparent background mode are set on the DC before either line is drawn, and changing the font does not touch them. One extra SelectObject per paint is a fair price for a function that leaves the DC's font as it found it.

In the scan, folder + name is built once for ReadConfigDiskName and once more for m_paths. For the folder "D:\drivers\" and the file "disk.xml" both expressions give "D:\drivers\disk.xml", so nothing is wrong today. Still, the file whose name is shown must be the file whose path is stored, and a single local path says so directly. AddItem has to stay ahead of push_back, because the item value is taken from m_paths.size() before the new path goes in. I leave that order and its comment alone.

The selection is the least obvious repeat. OnConfirmConfig reads GetCurSel only to test for a negative row, then calls OnConfigDoubleClick, which reads it again and turns it into an item value. SelectedItemValue does the whole lookup and returns -1 when no row is selected. Both handlers use it, so they share one definition of "nothing is selected".

This does shift what OnConfirmConfig tests, from the row to the row's item value, so I check that the outcomes match. With no selection, the present test sees a negative row and shows the message, and the new test sees -1 and does the same. With the second row selected and an item value of 1, both versions go on to OnConfigDoubleClick, which stores m_paths[1] if it exists. The two tests could differ only for a selected row with a negative value. The scan gives each row (int)m_paths.size(), which starts at 0 and grows, so such a row does not come from it.

I considered making these helpers private members, but that would need new declarations in the class, and none of them needs the dialog's state beyond what can be passed in. Functions in the unnamed namespace beside kMaxConfigFile are enough and stay local to this source file. I also leave the range check against m_paths.size() in OnConfigDoubleClick, since it guards the vector access, which is a separate matter from finding the selection.

No caller has to change. The wizard test reads the first row through GetListedName(0), and the scan still adds the same disk names in the same order. A useful test would pin down that confirming and double-clicking the same row both leave the same m_strChosenPath, and that double-clicking with no selection leaves it unchanged. The fonts and text positions are best checked by looking at the page, as the heading belongs at (50, 20) and the list caption at (50, 120).

@@ -18,6 +18,32 @@
 
 // A configuration file is small; a larger ".xml" is no configuration of ours.
 const ULONGLONG kMaxConfigFile = 16 * 1024 * 1024;
+
+// The left edge of the texts that the page draws itself.
+const int kPageTextLeft = 50;
+
+// Creates a font for the page's texts; height is positive, whatever the Windows version.
+void CreatePageFont(CFont& font, int height) {
+  BOOL vista = IsVistaOrLater();
+  // A negative height asks for the character height, a positive one for the whole cell including
+  // its internal leading.
+  font.CreateFont(vista ? -height : height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0,
+                  vista ? "微软雅黑" : "宋体");
+}
+
+// Draws one line of text in the given font, with the DC's present colours.
+void DrawPageText(CDC* pDC, CFont& font, int y, const char* text) {
+  CFont* old = pDC->SelectObject(&font);
+  pDC->TextOut(kPageTextLeft, y, CString(text));
+  // The old font goes back so that the DC does not keep a font that the dialog owns.
+  pDC->SelectObject(old);
+}
+
+// The item value of the selected row, or -1 when no row is selected.
+int SelectedItemValue(COptionListBox& list) {
+  int row = list.GetCurSel();
+  return row < 0 ? -1 : list.GetItemValue(row);
+}
 
 }  // namespace
 
@@ -58,12 +84,8 @@
 
 CUseOfflineDlg::CUseOfflineDlg(CWnd* pParent)
     : CCommonDlg(IDD, pParent), m_nConfigCount(0), m_listConfigs(TRUE), m_btnBrowse(this) {
-  BOOL vista = IsVistaOrLater();
-  const char* face = vista ? "微软雅黑" : "宋体";
-  // A negative height asks for the character height, a positive one for the whole cell including
-  // its internal leading.
-  m_fontHeading.CreateFont(vista ? -24 : 24, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, face);
-  m_fontList.CreateFont(vista ? -16 : 16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, face);
+  CreatePageFont(m_fontHeading, 24);
+  CreatePageFont(m_fontList, 16);
 }
 
 void CUseOfflineDlg::DoDataExchange(CDataExchange* pDX) {
@@ -121,13 +143,14 @@
       extension.MakeUpper();
       if (extension != ".XML")
         continue;
-      CString diskName = ReadConfigDiskName(folder + name);
+      CString path = folder + name;
+      CString diskName = ReadConfigDiskName(path);
       if (diskName.IsEmpty())
         continue;
       // The item value is the index the path is about to get, so this must come before push_back.
       // The first file gets 0, and a row finds its path by this value, not by its position.
       m_listConfigs.AddItem(diskName, (int)m_paths.size());
-      m_paths.push_back(folder + name);
+      m_paths.push_back(path);
     } while (::FindNextFileA(find, &found));
     ::FindClose(find);
   }
@@ -149,12 +172,8 @@
   m_btnBrowse.Draw(pDC);
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(RGB(0, 0, 0));
-  CFont* old = pDC->SelectObject(&m_fontHeading);
-  pDC->TextOut(50, 20, CString("请选择已下载过驱动的目录："));
-  pDC->SelectObject(&m_fontList);
-  pDC->TextOut(50, 120, CString("驱动安装配置文件列表"));
-  // The old font goes back so that the DC does not keep a font this dialog owns.
-  pDC->SelectObject(old);
+  DrawPageText(pDC, m_fontHeading, 20, "请选择已下载过驱动的目录：");
+  DrawPageText(pDC, m_fontList, 120, "驱动安装配置文件列表");
 }
 
 void CUseOfflineDlg::SetDefaultFocus() { m_btnOk.SetFocus(); }
@@ -196,9 +215,8 @@
 }
 
 void CUseOfflineDlg::OnConfirmConfig() {
-  int row = m_listConfigs.GetCurSel();
   // No selection is also what an empty list gives, hence the message about missing files.
-  if (row < 0) {
+  if (SelectedItemValue(m_listConfigs) < 0) {
     ShowNoConfigMessage();
     return;
   }
@@ -206,8 +224,7 @@
 }
 
 void CUseOfflineDlg::OnConfigDoubleClick() {
-  int row = m_listConfigs.GetCurSel();
-  int index = row < 0 ? -1 : m_listConfigs.GetItemValue(row);
+  int index = SelectedItemValue(m_listConfigs);
   // Covers a double click with no row selected (-1) and a value that has no path.
   if (index < 0 || index >= (int)m_paths.size())
     return;
